The editor form tests never exercise the load steps that a window may run before and after its model's load. Cover their order: one before the model loads, one after it, both before the fields are first shown, and neither repeated at a later showing. Designer windows probably rely on this.

`EditorFormBase` gives a window two hooks, `before_model_load` and `after_model_load`, and its header promises that they run on either side of the model's `Form_Load`, with the fields shown afterwards. `NoteForm` overrides `read_controls` and `show_fields` but neither hook, so both keep their empty defaults. If the base class called them in the wrong order, or not at all, nothing that `NoteForm` records would change.

I want the test window to note what has already happened when each hook runs. Two facts matter: how often the model has loaded, which `loads` counts, and how often the fields have been shown, which is the size of `shown_notes`, since `show_fields` appends to it. One line of text per step carries the hook's name with both numbers, so a failed comparison says directly which step came at the wrong time. Two plain vectors of counts would be shorter, but they would not reveal the two hooks being called in each other's place. Having the later hook change `note` would prove the order through the first shown text, but it would also change what every other case using `NoteForm` sees at its first showing.

With the hooks recording, the first showing should give "before: loads 0, showings 0" and then "after: loads 1, showings 0". If the later hook ran ahead of `Form_Load`, its line would read "loads 0"; if the fields were shown too early, it would read "showings 1". Today either mistake leaves no mark in the test window.

The load runs once per window, so the case also hides and shows the window again and expects the same two lines. A repeated hook would add a third. The recording only reads `loads` and `shown_notes`, so it does not affect what the other cases check. The expected order rests on the header's description of the load, and no program code has to change for it.

@@ -68,8 +68,16 @@
   std::function<void()> during_save;
   bool button_was_on = true;
   std::vector<std::string> shown_notes;
+  // The window's own load steps, each with the model's loads and the showings before it.
+  std::vector<std::string> load_steps;
 
  protected:
+  void before_model_load() override { record_load_step("before"); }
+  void after_model_load() override { record_load_step("after"); }
+  void record_load_step(const std::string& step) {
+    load_steps.push_back(step + ": loads " + std::to_string(loads) + ", showings " +
+                         std::to_string(shown_notes.size()));
+  }
   void read_controls() override { note = Text_note->text().toStdString(); }
   void show_fields() override {
     shown_notes.push_back(note);
@@ -108,6 +116,16 @@
   EXPECT_EQ(NoteForm::loaded(), window);
 }
 
+// Both steps come before the fields are shown, and a later showing does not repeat them.
+TEST_F(EditorFormTest, TheWindowsOwnLoadStepsRunAroundTheModelsLoad) {
+  NoteForm* window = NoteForm::show_form(CloseWhileBusy::ask);
+  const std::vector<std::string> steps{"before: loads 0, showings 0", "after: loads 1, showings 0"};
+  EXPECT_EQ(window->load_steps, steps);
+  window->hide();
+  window->show();
+  EXPECT_EQ(window->load_steps, steps);
+}
+
 TEST_F(EditorFormTest, AHandlerReadsTheControlsAndShowsTheFieldsOnceAfterwardsEvenWhenItFails) {
   NoteForm* window = NoteForm::show_form(CloseWhileBusy::ask);
   window->shown_notes.clear();
